The concurrency test for writers, level changes and target changes accepts almost any outcome. It looks at the start of each captured line and for the tag, so it passes when lines are lost, repeated, out of order or run together, and even when nothing is captured. We want it to prove delivery. A target left on throughout must get every line that passes both thresholds exactly once, no target may get a line below both, and each writer's lines must arrive whole and in order. The test should also start from the default targets and restore them afterwards.

The test starts six writers, each of which sends 2000 lines at level 0x800, while another thread flips the threshold between 0x100 and 0x1000. Afterwards it walks the captured lines and asserts two things about each: the text begins with "[", and it contains "] thr: writer ". Apart from the torn_paths counter, that is the whole verdict. Under ThreadSanitizer the test is still useful as a source of contention, but as a functional test it says very little.

The main cause is the single level. A message is written when its level is at least the threshold, so 0x800 passes against 0x100 and fails against 0x1000. Whether a given line should appear therefore depends on timing, and the test cannot state an expected count. Because both assertions sit inside the loop over captured lines, an empty capture runs the loop zero times and the test passes. A module that dropped everything under contention would look healthy here.

I want some lines whose fate does not depend on the flipping. If each writer cycles through 0x80, 0x800 and 0x1000, the first level is below both thresholds and must never appear, and the last one reaches both and must always appear. The middle level keeps the race that the test has today. With 3000 lines per writer, each level gets 1000 lines, so the expected count of always-written lines is 1000 per writer. The level follows from the line number, so the message text does not have to change.

A guaranteed count also needs a target that is on the whole time. File is the wrong choice, because the test reconfigures it while the writers run, and a line that meets such a change may legitimately go nowhere. Syslog is the third row of the table, and to my knowledge nothing in this test reconfigures it, so I switch it on before the capture is installed and count only its lines. The capture replaces the Log operation of every row, so nothing from the writers reaches the real system log. I considered holding the level still instead, but that would remove the very contention the test exists for.

Some concrete values show the difference. Suppose two messages run together into "[10:00:00 01/01/25] [1a2b] thr: writer 3 line 17writer 4 line 9". The present assertions accept it, since it starts with "[" and contains the tag followed by "writer ". The new check finds a second "writer " after the start of the message and fails. With an empty capture the present test passes, whereas the new one compares 0 with 1000 for each of the six writers and fails six times.

Order and repetition can share one check. For each row and writer I keep the number of the last line seen, starting at -1, and require every new number to be greater. If line 1501 of writer 2 reached the File row twice, the present loop would accept both copies, while the new one fails on the second because 1501 is not greater than 1501. Gaps have to stay legal, since lines at 0x80 never show up and lines at 0x800 may be missing. This relies on WriteToLog calling the Log operation before it returns, which the test already assumes when it reads the capture right after joining the threads. A strictly increasing sequence together with a count of 1000 also means that no always-written line is missing from the Syslog row.

For parsing I use message_of from the test support header and sscanf, then check that the writer and line numbers are in range before they index anything. I do not assert what follows the line number, because whether the buffer ends in a newline is a separate matter and this test should not pin it down. The thread that calls GetTargets gets one more job: it counts snapshots in which the Syslog row is not enabled. That count must stay 0, because a change to another row has no business switching this one off.

The starting state needs care too. The path check accepts "/tmp/zov.log" besides the two test paths, so it quietly assumes that File still has its default Setting when the test begins. Another test that ran earlier in the same process could break that assumption. Calling default_targets at the start makes it explicit. I call it again once all threads are joined, and before the first assertion, because a failing ASSERT leaves the function and would otherwise leave Syslog on for later tests.

The writer count currently appears as a literal 6 in the loop that starts the threads and in both join loops. The new checks need it as well, along with the number of lines, so I give both a name. The two existing assertions on the prefix and the tag stay in front of the new ones, so a malformed line still fails there first and prints its text.

@@ -2,6 +2,7 @@
 // Run under ThreadSanitizer in CI: it must stay free of reports.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -10,18 +11,34 @@
 #include "scratch.h"
 #include "test_support.h"
 
+const int kWriters = 6;
+const int kLines = 3000; // per writer, a third of them at each level
+// Line i has level kLevels[i % 3]. The threshold flips between 0x100 and
+// 0x1000: the first level is below both, the second passes only the lower one,
+// the third passes both.
+const UINT32 kLevels[] = {0x80, 0x800, 0x1000};
+const int kSteadyRow = 2; // Syslog: on during the whole test, never reconfigured
+
+// Whatever changes meanwhile, the steady row gets every line that passes both
+// thresholds once, no row gets a line below both, and the lines of one writer
+// reach a row whole and in order.
 TEST(Threads, WritersLevelAndTargetChangesTogether) {
   VornDebugInitLinux();
+  default_targets();
+  DebugTarget steady = make_target("Syslog", 1);
+  SetTarget(&steady);
   SetLogLevel(0x100);
   LineCapture capture;
   const char *paths[] = {"/tmp/vorn-a.log", "/tmp/vorn-much-longer-second-path.log"};
   std::atomic<bool> stop{false};
   std::atomic<int> torn_paths{0};
+  std::atomic<int> steady_off{0};
 
   std::vector<std::thread> threads;
-  for (int w = 0; w < 6; w++)
+  for (int w = 0; w < kWriters; w++)
     threads.emplace_back([w] {
-      for (int i = 0; i < 2000; i++) WriteToLog(0x800, "thr", L"writer %d line %d", w, i);
+      for (int i = 0; i < kLines; i++)
+        WriteToLog(kLevels[i % 3], "thr", L"writer %d line %d", w, i);
     });
   threads.emplace_back([&] {
     for (int i = 0; !stop; i++) SetLogLevel(i % 2 ? 0x100 : 0x1000);
@@ -39,18 +56,36 @@
       if (GetTargets(&count, &targets) != EFI_SUCCESS) continue;
       std::string path = targets[1].Setting;
       if (path != "/tmp/zov.log" && path != paths[0] && path != paths[1]) torn_paths++;
+      if (!targets[kSteadyRow].Enabled) steady_off++;
       free(targets);
     }
   });
-  for (int w = 0; w < 6; w++) threads[w].join();
+  for (int w = 0; w < kWriters; w++) threads[w].join();
   stop = true;
-  for (size_t i = 6; i < threads.size(); i++) threads[i].join();
+  for (size_t i = kWriters; i < threads.size(); i++) threads[i].join();
+  default_targets(); // here, because a failed ASSERT below leaves the test
 
   EXPECT_EQ(torn_paths.load(), 0);
+  EXPECT_EQ(steady_off.load(), 0);
+  // Per row and writer, the number of the last line seen; per writer, how many
+  // lines that pass both thresholds the steady row got.
+  std::vector<std::vector<int>> last(3, std::vector<int>(kWriters, -1));
+  std::vector<int> always(kWriters, 0);
   for (auto &l : capture.lines()) {
     ASSERT_EQ(l.text.rfind("[", 0), 0u) << l.text;
     ASSERT_NE(l.text.find("] thr: writer "), std::string::npos) << l.text;
+    std::string message = message_of(l.text);
+    int w = -1, i = -1;
+    ASSERT_EQ(sscanf(message.c_str(), "writer %d line %d", &w, &i), 2) << l.text;
+    ASSERT_EQ(message.find("writer ", 1), std::string::npos) << l.text;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << l.text;
+    ASSERT_TRUE(i >= 0 && i < kLines) << l.text;
+    ASSERT_GE(kLevels[i % 3], 0x100u) << l.text;
+    ASSERT_GT(i, last[l.row][w]) << "row " << l.row << ": " << l.text;
+    last[l.row][w] = i;
+    if (l.row == kSteadyRow && kLevels[i % 3] == 0x1000) always[w]++;
   }
+  for (int w = 0; w < kWriters; w++) EXPECT_EQ(always[w], kLines / 3) << "writer " << w;
 }
 
 // A row turned on with a new Setting: a line that runs meanwhile goes to the
